The progress bar's tooltip has its own number mode and caption, separate from the text drawn on the bar, but the tests never check the tip's text. A mix-up between the two settings, or a wrong starting mode, would go unnoticed. Please cover the tip's text: what a new bar gives, that its mode and caption stay independent of the bar's, that it follows range and position, including large values set by message, and that equal bounds leave the caption alone. The text cases should also cover a captioned value, a negative value and a full bar.

CODProgressCtrl produces two texts. The text on the bar comes from FormatText with the control's style and caption. The tooltip's text comes from GetTipString, which the header defines as FormatText called with m_dwTipMode and m_tipCaption. The tests call FormatText directly, with a mode and a caption given as arguments, so they check the formatting but not where the tip takes its settings from.

That leaves a real gap, because the tip has its own state and its own setters: SetTipText, SetTipTextMode and SetTipCaption. If one of them wrote to the bar's style or caption by mistake, every check on FormatText would still pass. The same holds if the tip started in the wrong mode. A user would then see the wrong text when the pointer rests on the bar.

The starting state is the simplest case. The creation test sets the position to 50 and expects an empty string from FormatText with the bar's style, because both number bits are set in the default style 0x0300. The tip's default mode is 0x0200, which is the value mode, so the same bar should give "50" from GetTipString. Today only the empty bar text is checked. With both expectations side by side, the test also records that the two defaults differ on purpose.

For the formatting itself I reuse the existing table instead of writing a second one. Each row already holds a range, a position, a mode, a caption and the wanted text. After the FormatText check, the loop can pass the same caption and mode to SetTipText and expect the same text from GetTipString. For the row with 0..2000000000 at 1500000000 in percent mode, only FormatText is compared with "75%" now, and afterwards GetTipString must give "75%" as well.

The table also lacks some combinations that matter for a tip. A caption appears together with a percentage, but the only plain value row has an empty caption. I add "Loading : 45" for that, "-20" for a value below zero in -50..50, "100%" for a full bar, and a captioned 2500000 in a range that starts at -100000. These follow from the rule the header states: caption, separator and number when both are there. None of them needs rounding, so the tests do not fix a rounding rule that the present checks leave open.

The independence of the two texts needs its own test, because a table row uses one mode for both. I choose position 50 in 0..200, where the percentage is 25 and the value is 50. In a range of 0..100 both numbers would be the same, and only the percent sign would tell the modes apart. With the bar in percent mode and the tip in value mode, the expected texts are "Loading : 25%" and "Files : 50".

From there the test changes one side at a time. Switching the tip to the percentage gives "Files : 25%", and a new tip caption gives "Bytes : 25%", while the bar's text is still expected to be "Loading : 25%". Then the bar gets a new caption and the value mode, which gives "Saving : 50", and the tip has to remain "Bytes : 25%". Doing the bar's change last matters, since at that point the two modes differ again and a leak in that direction would show.

A second test covers the link to range and position. The tip stores no number, because GetTipString formats anew on each call, so its text should be right after every way of moving the bar. I use SetPos, OffsetPos and StepIt with quarters of the range, which are exact in floating point. I also set the position again after changing the range, because whether a new range keeps the old position still has to be checked elsewhere, and this test should not depend on it.

The window messages deserve one check too, since a caller may drive the bar through PBM_SETRANGE32 and PBM_SETPOS without touching the typed methods. The present test ends with a fraction of 0.75 for position 150000 in 0..200000. I add that the tip reads "150000" in its default mode and "75%" once it is switched to the percentage. A position cut to 16 bits would show in the first string.

Equal bounds are the remaining edge case. In the painting test the range is 40..40 and the fraction is expected to be 0.0. For the tip this means that the number is left out, so a tip with the caption "Copy" in percent mode should read "Copy" and not carry a percentage of an empty span. I keep the check next to the fraction, because both results follow from the same zero span.

I considered reading the text back through Tooltip and GetToolInfo, which would test what the popup has stored. That depends on when the control passes its text to the popup, and it may do so only when the pointer arrives. GetTipString is the public statement of what the tip says, so I check that and make no claim about the popup's update time. For the same reason I compare the getters and the resulting strings, and do not assert what SetTipCaption or SetTipTextMode return.

Only the tests change, and each expectation that exists today stays as it is. The table still works without creating a window, which probably holds for SetTipText as it does for the other setters there. The two new tests use Make and therefore have a real window, so the setters also run with the tooltip present. The opening comment lists what the tests cover, so it has to mention the tip's text as well.

@@ -1,5 +1,6 @@
-// The progress bar: range and position with 32-bit and equal bounds, its text, the snake, the
-// block painter's guards, painting by mode and orientation, and the skin's keep flags.
+// The progress bar: range and position with 32-bit and equal bounds, its text and its tip's text,
+// the snake, the block painter's guards, painting by mode and orientation, and the skin's keep
+// flags.
 
 #include "odctrl/popups/ODProgressCtrl.h"
 
@@ -80,6 +81,8 @@
     // A new bar shows no number until its number bits change.
     bar.SetPos(50);
     EXPECT_EQ(bar.FormatText(bar.GetPrgStyle(), ""), "");
+    // The tip has its own mode, which starts as the plain value.
+    EXPECT_EQ(bar.GetTipString(), "50");
 }
 
 TEST_F(ProgressTest, RangesSwapClampAndKeepThirtyTwoBits)
@@ -126,6 +129,10 @@
     EXPECT_EQ(bar.GetPos(), 150000);
     EXPECT_EQ(int(bar.SendMessage(PBM_GETPOS, 0, 0)), 150000);
     EXPECT_DOUBLE_EQ(bar.GetFraction(), 0.75);
+    // The tip formats the same range and position, so it shows the sent numbers in full.
+    EXPECT_EQ(bar.GetTipString(), "150000");
+    bar.SetTipTextMode(CODProgressCtrl::PRG_PERCENT);
+    EXPECT_EQ(bar.GetTipString(), "75%");
 }
 
 // The broadcast reaches every progress bar below the window, also below a child that is not one,
@@ -186,6 +193,11 @@
         {0, 2000000000, 1500000000, 0x0100, "", "75%"},
         {INT_MIN, INT_MAX, 0, 0x0100, "", "50%"},
         {-50, 50, 0, 0x0100, "", "50%"},
+        // A value with a caption, a value below zero, a full bar and a value beyond 16 bits.
+        {0, 100, 45, 0x0200, "Loading", "Loading : 45"},
+        {-50, 50, -20, 0x0200, "", "-20"},
+        {0, 100, 100, 0x0100, "", "100%"},
+        {-100000, 3000000, 2500000, 0x0200, "Bytes", "Bytes : 2500000"},
     };
     for (const Case& c : cases) {
         // No window is created: range, position and text work on the object alone.
@@ -193,7 +205,58 @@
         bar.SetRange32(c.lower, c.upper);
         bar.SetPos(c.pos);
         EXPECT_EQ(bar.FormatText(c.mode, c.caption), c.want) << c.lower << ".." << c.upper << " at " << c.pos;
-    }
+        // The tip follows the same rules once it is given the same mode and caption.
+        bar.SetTipText(c.caption, c.mode);
+        EXPECT_EQ(bar.GetTipString(), c.want) << "tip, " << c.lower << ".." << c.upper << " at " << c.pos;
+    }
+}
+
+TEST_F(ProgressTest, TheTipKeepsItsOwnModeAndCaption)
+{
+    CODProgressCtrl bar;
+    Make(bar, RECT{0, 0, 100, 20});
+    // 50 of 200 is 25%, so the value and the percentage are different numbers and a text in the
+    // wrong mode cannot pass.
+    bar.SetRange32(0, 200);
+    bar.SetPos(50);
+    bar.SetCaption("Loading");
+    bar.ModifyPrgStyle(CODProgressCtrl::PRG_NUMBER_MASK, CODProgressCtrl::PRG_PERCENT);
+    bar.SetTipText("Files", CODProgressCtrl::PRG_VALUE);
+    EXPECT_EQ(bar.FormatText(bar.GetPrgStyle(), bar.GetCaption()), "Loading : 25%");
+    EXPECT_EQ(bar.GetTipString(), "Files : 50");
+
+    // Changing the tip, first its mode and then its caption, leaves the bar's text alone.
+    bar.SetTipTextMode(CODProgressCtrl::PRG_PERCENT);
+    EXPECT_EQ(bar.GetTipString(), "Files : 25%");
+    bar.SetTipCaption("Bytes");
+    EXPECT_EQ(bar.GetTipCaption(), "Bytes");
+    EXPECT_EQ(bar.GetTipString(), "Bytes : 25%");
+    EXPECT_EQ(bar.FormatText(bar.GetPrgStyle(), bar.GetCaption()), "Loading : 25%");
+
+    // And the other way round: the bar changes both, the tip neither.
+    bar.SetCaption("Saving");
+    bar.ModifyPrgStyle(CODProgressCtrl::PRG_NUMBER_MASK, CODProgressCtrl::PRG_VALUE);
+    EXPECT_EQ(bar.FormatText(bar.GetPrgStyle(), bar.GetCaption()), "Saving : 50");
+    EXPECT_EQ(bar.GetTipString(), "Bytes : 25%");
+}
+
+TEST_F(ProgressTest, TheTipTextFollowsRangeAndPosition)
+{
+    CODProgressCtrl bar;
+    Make(bar, RECT{0, 0, 100, 20});
+    bar.SetTipText("Done", CODProgressCtrl::PRG_PERCENT);
+    bar.SetRange32(0, 200);
+    bar.SetPos(50);
+    EXPECT_EQ(bar.GetTipString(), "Done : 25%");
+    // The same position is a larger share of a shorter range.
+    bar.SetRange32(0, 100);
+    bar.SetPos(50);
+    EXPECT_EQ(bar.GetTipString(), "Done : 50%");
+    bar.OffsetPos(25);
+    EXPECT_EQ(bar.GetTipString(), "Done : 75%");
+    bar.SetStep(25);
+    bar.StepIt();
+    EXPECT_EQ(bar.GetTipString(), "Done : 100%");
 }
 
 TEST_F(ProgressTest, OffsetStepAndSetPosReturnTheOldPosition)
@@ -283,6 +346,9 @@
     // The span is zero here, so the fraction has to be 0 instead of the result of a division by
     // zero.
     EXPECT_DOUBLE_EQ(bar.GetFraction(), 0.0);
+    // An empty span has no percentage either, so the tip shows its caption alone.
+    bar.SetTipText("Copy", CODProgressCtrl::PRG_PERCENT);
+    EXPECT_EQ(bar.GetTipString(), "Copy");
     for (int mode : {0, 2}) {
         bar.SetPrgMode(mode);
         Paint(bar, canvas, 0, 0);
